When a caption's number is `B223_NONE`, the text formats it as if it were real, so a figure caption reads "Figure 49729". `encodeBase223` also stores that value for any number above the range, so the reader sees a believable but wrong reference. Captions with this value should show a question mark in place of the number: "Figure ?", "Table ?", or just "?" for a reference. `captionText` and `formatCaption` must agree, because writers use one and the line engine uses the other. Other numbers, including 0, keep their present text.

A caption element carries its number as two base-223 digits, and `B223_NONE`, which is 49729, is the top value those digits are meant to hold. The name says that it stands for the absence of a number. The two functions that turn a caption number into text do not know this. Both pass whatever they get to `std::snprintf` with `%u`, so the value comes out as five ordinary digits.

`encodeBase223` makes the result worse than a cosmetic oddity. It replaces anything above `B223_NONE` with `B223_NONE` before it writes the two bytes, so the original number is gone by the time a caption is shown. If 60000 is encoded, the bytes are 32 and 255, and they decode to 0 + 223 × 223, which is 49729. A figure caption then reads "Figure 49729", a number that nobody asked for and that looks perfectly valid.

I want such a caption to say openly that it has no usable number. A question mark does this in one character, is part of Windows-1252, and needs no translation. An empty number part would leave "Figure " with a trailing space, and a reference caption would have no text at all, so it would vanish from the line. A visible mark is more useful to someone proofreading the document.

The text has to be the same from both functions. The line engine measures and draws with `formatCaption`, while the paragraph writers use `captionText`. If only one of them learned the special case, the screen and the exported text would disagree. I therefore put the decision into one small helper, `writeCaptionNumber`, which writes just the number part, and let both functions use it. The measured width and the drawn string also stay in step, since both come from `formatCaption`.

A shorter route would be to have `captionText` return `formatCaption(code, number)` as a string. I reject it because `formatCaption` writes into the shared global buffers. Today `captionText` works in a local buffer and has no such side effect, and a caller holding a pointer returned by `formatCaption` would suddenly see its text change. So `captionText` keeps its own `buf` and gains a second local array for the number part.

Treating the value in the callers is the other possibility, but measuring, positioning, drawing and writing would each need the same test. These functions already own the wording of captions, so the rule belongs here. I also leave the clamp in `encodeBase223` exactly as it is, because its two bytes are part of the stored text. It only gets a remark that says how the clamped value appears in a caption.

The comparison is for equality with `B223_NONE`, not for "at or above". `encodeBase223` never produces a larger number, and both functions take a plain `unsigned`, with room for ten digits. A caller that passes a larger value directly gets its digits today, and I see no reason to take that away. Zero is also left alone: `encodeBase223` gives 0 for anything below 1, but 0 is not the value named as none, so "Figure 0" remains "Figure 0".

Buffer room needs a look because the number is written into the middle of fixed arrays. `formatCaption` points `digits` at offset 7 of an 18-byte array, at offset 6 of a 17-byte array, or at the start of an 11-byte array, and in each case 11 bytes remain. I name that size `kNumberRoom` and take it from `referenceCaptionBuf`, which consists of the number part alone. The question mark and its terminator take two bytes, and a `static_assert` keeps the replacement text within the room if someone later chooses a longer one. The terminator is copied too, so digits from an earlier caption cannot show through after the mark.

With a figure caption and 49729, the present lines return "Figure 49729" from both functions, and the new ones return "Figure ?". A table caption with the same number goes from "Table 49729" to "Table ?", and a reference caption from "49729" to "?". With a table caption and 3, the helper writes "3" and the result is "Table 3" before and after. Any code other than the figure and table captions still falls through to the bare number part.

One assumption still has to be checked. The numbering code in the editor clamps field numbers to `kMaxFieldNumber` before encoding them, and I expect that limit to lie below `B223_NONE`. If the two were equal, a field legitimately numbered 49729 would have its captions shown with a question mark. That is a remote case, and the name `B223_NONE` already reserves the value, but it is worth confirming.

A test should pin down all three caption forms with `B223_NONE` through both functions, and compare the two results with each other. It should also cover the neighbour 49728, which must still print its digits, and 0. A sequence on one buffer is useful as well: format a figure caption with 12, then with `B223_NONE`, then with 12 again, and expect "Figure 12", "Figure ?" and "Figure 12". Finally, encoding 60000, decoding it and passing the result to `captionText` should give the question mark, which ties the clamp to what the reader sees.

@@ -7,8 +7,21 @@
 char tableCaptionBuf[17] = "Table xxxxxxxxxx";
 char referenceCaptionBuf[11] = "xxxxxxxxxx";
 
+namespace {
+
+// Room for the number part in each caption buffer: ten digits and the
+// terminator. The reference caption is nothing but its number part.
+constexpr std::size_t kNumberRoom = sizeof referenceCaptionBuf;
+
+// The number part of a caption that has no number (B223_NONE).
+constexpr char kNoNumberText[] = "?";
+static_assert(sizeof kNoNumberText <= kNumberRoom, "must fit the caption buffers");
+
+}  // namespace
+
 void encodeBase223(long v, uint8_t out[2]) {
     if (v < 1) v = 0;
+    // Past the range the number itself is lost; a caption then shows "?".
     if (v > B223_NONE) v = B223_NONE;
     out[0] = uint8_t(v % 223 + 32);
     out[1] = uint8_t(v / 223 + 32);
@@ -84,11 +97,31 @@
     return true;
 }
 
+namespace {
+
+// Writes the number part of a caption, with its terminator, to out, which has
+// kNumberRoom bytes: the decimal digits, or kNoNumberText for B223_NONE.
+// Both caption functions below go through here, so that the text the line
+// engine measures and draws is the text the writers put out.
+void writeCaptionNumber(char* out, unsigned number) {
+    if (number == B223_NONE) {
+        std::memcpy(out, kNoNumberText, sizeof kNoNumberText);
+        return;
+    }
+    std::snprintf(out, kNumberRoom, "%u", number);
+}
+
+}  // namespace
+
+// Works in buffers of its own: the caption buffers of the line engine may
+// still be in use by a caller of formatCaption.
 std::string captionText(uint8_t code, unsigned number) {
+    char digits[kNumberRoom];
+    writeCaptionNumber(digits, number);
     char buf[32];
-    if (code == PC_FIGURE_CAPTION) std::snprintf(buf, sizeof buf, "Figure %u", number);
-    else if (code == PC_TABLE_CAPTION) std::snprintf(buf, sizeof buf, "Table %u", number);
-    else std::snprintf(buf, sizeof buf, "%u", number);
+    if (code == PC_FIGURE_CAPTION) std::snprintf(buf, sizeof buf, "Figure %s", digits);
+    else if (code == PC_TABLE_CAPTION) std::snprintf(buf, sizeof buf, "Table %s", digits);
+    else std::snprintf(buf, sizeof buf, "%s", digits);
     return buf;
 }
 
@@ -97,6 +130,7 @@
     char* digits = referenceCaptionBuf;
     if (code == PC_FIGURE_CAPTION) buf = figureCaptionBuf, digits = figureCaptionBuf + 7;
     else if (code == PC_TABLE_CAPTION) buf = tableCaptionBuf, digits = tableCaptionBuf + 6;
-    std::snprintf(digits, 11, "%u", number);
+    // kNumberRoom bytes are left from digits on in each of the three buffers.
+    writeCaptionNumber(digits, number);
     return buf;
 }
